The search tab tests say little about what the result list holds. For a reopened tab they only ask that at least one row is measured, so a wrong order or a missing page header would pass. Extend them so that the rows are compared with the searcher's matches: in document order, each page's matches under that page's header, also after a search begun mid-document, a second query and a reopened tab. A replaced searcher should start with no rows. Also cover hiding and showing the document panel: the search pauses, keeps its results, and stepping works afterwards.

The result list is the main thing a reader sees of a search, and the reopening test asks very little of it. After building a second tab on the same searcher, it checks that the field shows "heading", waits until `measuredCount()` is above 0, and checks that the run number has not moved. The middle condition says that some row has a height. It does not say which rows there are or in what order they stand.

From `PdfSearchResultRows` I know how to say more. Its `entries()` are the rows: a match is its index, 0 or more, and a page header is the negated page number. Its `shownMatches()` is the match list that the rows were built from. That gives a precise statement without looking at widgets: for every match in order, the row is its index, and whenever the page changes, the negated page number comes first.

An example shows the difference. Take five matches on pages 1, 1, 2, 3 and 4. The right rows are -1, 0, 1, -2, 2, -3, 3, -4, 4. Suppose a faulty merge put the late pages first and produced -3, 3, -4, 4, -1, 0, 1, -2, 2. As soon as one of those rows is measured, `measuredCount() > 0` is true and the present wait passes. A comparison with the expected rows fails at the first element, because -3 is not -1.

A dropped header is the second example. If the rows were 0, 1, -2, 2, the present condition would still hold after one measurement. The new comparison expects -1 in front of 0, so it returns false, the poll runs out and the test fails.

I put the comparison into the harness as `listFollowsSearcher()`, next to `selectedRow()`, which already answers a question about the list for one test. It takes the tab as a parameter, because the reopening test has two tabs on one searcher and the one of interest there is `again.loadedTab()`, not the harness's own. It reads the matches through `searcher()`, which both tabs share.

Matches are compared with `PdfSearchResultRows::isSameMatch()`. Comparing only the two sizes would let rows of an old query pass when the new query happens to find equally many matches on the same pages. I do not compare the boxes, since they are measured later than the matches are found and a copy held by the rows may lag behind. I expect `isSameMatch()` to disregard them, because otherwise a measured box would make an old match look like a new one.

The function returns a bool and is meant to be polled with `waitFor`. The tab has a coalesced refresh, so the rows may probably trail the searcher by a turn of the event loop. An empty `shownMatches()` or a different size is therefore an ordinary "not yet" and returns false, rather than being dereferenced.

An expected list computed by the test could share a mistake with the code under test. For that reason the new ordering test also writes the rows out for "office" through page 4, as the nine values above. It starts the search on page 3, because a run goes from its start page to the end and then wraps to the first page. The rows of pages 1 and 2 then belong above rows that may already be listed, and that is the merge worth checking. I compare only the leading nine entries literally and leave the rest to the general comparison.

The same test then types "heading" over the first query and asks for the comparison again. Before that it waits until the current index is 3 and the viewer has landed on page 3, so that no jump of the first search is still running when the viewer is sent to page 1. Both new tests need the same preparation, so `searchFrom()` goes to a page, replaces the field's text and waits for a finished search with matches.

The other gap concerns the panel. The constructor makes a `PdfViewerVisibilityScope` on the panel with `true` and throws the pointer away, so a test has no direct handle with which to hide the panel. Yet the page is documented to keep the searcher active exactly while its panel is visible, and a paused searcher keeps its matches. I keep the pointer in a `scope` member; the object is still owned by the panel, so its lifetime does not change.

`setPanelVisible()` switches the scope and polls until `isActive()` agrees. The poll is needed because the page schedules the change of activity and probably applies it a little later. Using the scope is better than calling `setActive()` on the searcher directly: that would skip the page, and the link between panel and searcher is what needs to be proved.

The test hides the panel only after the search has finished. Pausing in the middle of a run would be the more dramatic case, but whether a run on a small fixture is still going when the scope switches depends on timing, so its outcome would vary. With a finished search the expectations are exact: while hidden there are still six matches, the current index is 3, the field holds "office" and the rows are those from before.

After showing the panel again, the test waits for the search to be idle, since becoming active resumes in a new run. The six matches and the rows must be the same, which would catch a resume that added pages twice or started from nothing. It then makes sure that the viewer is settled on page 3 before clicking Next, because a step made during another navigation has to wait for it. The click has to lead to page 4 and index 4.

In the reopening test the present checks stay, and the comparison follows the wait for measured rows, so the second tab must show the searcher's rows and not merely some. At its end, where a new searcher already has to bring an empty field, the tab must also have a row count of 0. An empty field above the old results would pass the present checks there. Finally, I include `pdf_search_result_rows.h` directly, because the harness now names that class itself instead of only reaching an object of it through the tab.

@@ -9,6 +9,7 @@
  */
 #include "app/documents/pdf_document_config.h"
 #include "app/reader/document_text_searcher.h"
+#include "app/reader/pdf_search_result_rows.h"
 #include "app/reader/pdf_toolbar_history_tracker.h"
 #include "app/reader/shared_pdf_viewer_controller_holder.h"
 #include "app/reader/widgets/embedded_pdf_view_page.h"
@@ -53,7 +54,7 @@
         panelLayout->setContentsMargins(0, 0, 0, 0);
         // Set up before the page, so that the scope and the snack host are already in the widget
         // tree when the page is built inside the panel.
-        new PdfViewerVisibilityScope(panel, true);
+        scope = new PdfViewerVisibilityScope(panel, true);
         new SnackMessageHost(&window);
         EmbeddedPdfViewPageOptions options;
         // The log entries are dropped; the finished task keeps anything that awaits one from being
@@ -102,6 +103,46 @@
                 return tile->property("matchIndex").toInt();
         }
         return -1;
+    }
+    // Goes to a page, types the query over whatever the field holds and waits until its search
+    // has finished with matches. The jump to the first match may still be running afterwards.
+    bool searchFrom(int pageNumber, const QString& query)
+    {
+        awaitTask(controller().goToPage(pageNumber));
+        edit()->setFocus();
+        edit()->selectAll();
+        QTest::keyClicks(edit(), query);
+        return waitFor([&] { return !searcher().isSearching() && searcher().hasMatches(); });
+    }
+    // Hides or shows the document's panel and waits until the page has paused or resumed the
+    // searcher accordingly.
+    bool setPanelVisible(bool visible)
+    {
+        scope->setVisible(visible);
+        return waitFor([&] { return searcher().isActive() == visible; });
+    }
+    // Whether a tab's rows are the searcher's matches in their order, with one header (the
+    // negated page number) before the first match of each page. The rows may trail the searcher,
+    // so callers poll this.
+    bool listFollowsSearcher(const LoadedPdfSearchTab* shown)
+    {
+        const QList<PdfTextMatch>& matches = searcher().matches();
+        const auto& listed = shown->rows().shownMatches();
+        if (!listed || listed->size() != matches.size())
+            return false;
+        QList<int> expected;
+        int headerPage = 0;
+        for (int i = 0; i < matches.size(); ++i) {
+            // Equal counts alone could still be the rows of an earlier query.
+            if (!PdfSearchResultRows::isSameMatch(listed->at(i), matches.at(i)))
+                return false;
+            if (matches.at(i).pageNumber != headerPage) {
+                headerPage = matches.at(i).pageNumber;
+                expected.append(-headerPage);
+            }
+            expected.append(i);
+        }
+        return shown->rows().entries() == expected;
     }
     // How many pixels of the match's box on screen carry the current match's colour.
     int currentMatchPixels(int index)
@@ -147,6 +188,7 @@
     PdfToolbarHistoryTracker history;
     FocusRequest focusRequest;
     QWidget window;
+    PdfViewerVisibilityScope* scope = nullptr;
     EmbeddedPdfViewPage* page = nullptr;
     PdfSearchTab* tab = nullptr;
 };
@@ -335,6 +377,7 @@
     ASSERT_TRUE(again.loadedTab());
     EXPECT_EQ(again.loadedTab()->field()->text(), QStringLiteral("heading"));
     EXPECT_TRUE(waitFor([&] { return again.loadedTab()->rows().measuredCount() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return h.listFollowsSearcher(again.loadedTab()); }));
     EXPECT_EQ(h.holder.textSearcher().get()->textSearch()->runNumber(), runs)
         << "not searched again";
 
@@ -346,6 +389,54 @@
     ASSERT_TRUE(again.loadedTab());
     EXPECT_EQ(again.loadedTab()->searcher(), fresh);
     EXPECT_TRUE(again.loadedTab()->field()->text().isEmpty());
+    EXPECT_EQ(again.loadedTab()->rows().rowCount(), 0);
+}
+
+// A search begun on page 3 comes to pages 1 and 2 last, yet their rows belong above the others.
+TEST(PdfSearchTab, ListsMatchesUnderPageHeadersInDocumentOrder)
+{
+    SearchHarness h;
+    ASSERT_TRUE(waitFor([&] { return h.holder.textSearcher() && h.loaded(); }, 10000));
+    ASSERT_TRUE(h.searchFrom(3, QStringLiteral("office")));
+    EXPECT_TRUE(waitFor([&] { return h.listFollowsSearcher(h.loaded()); }));
+    // Written out as well: two matches on page 1, then one on each page.
+    const QList<int> throughPage4 {-1, 0, 1, -2, 2, -3, 3, -4, 4};
+    EXPECT_EQ(h.loaded()->rows().entries().mid(0, throughPage4.size()), throughPage4);
+
+    // The first search's jump must be over before the viewer is sent elsewhere.
+    ASSERT_TRUE(waitFor([&] { return h.searcher().currentIndex() == 3; }));
+    ASSERT_TRUE(h.landsOn(3));
+    ASSERT_TRUE(h.searchFrom(1, QStringLiteral("heading")));
+    EXPECT_TRUE(waitFor([&] { return h.listFollowsSearcher(h.loaded()); }))
+        << "the rows are those of the new query";
+}
+
+// A hidden document pauses its search; the results stay, and stepping goes on from the same match
+// once the panel is back.
+TEST(PdfSearchTab, HidingThePanelPausesTheSearchAndKeepsItsResults)
+{
+    SearchHarness h;
+    ASSERT_TRUE(waitFor([&] { return h.holder.textSearcher() && h.loaded(); }, 10000));
+    ASSERT_TRUE(h.searchFrom(3, QStringLiteral("office")));
+    ASSERT_TRUE(waitFor([&] { return h.searcher().currentIndex() == 3; }));
+    ASSERT_TRUE(h.landsOn(3));
+    ASSERT_TRUE(waitFor([&] { return h.listFollowsSearcher(h.loaded()); }));
+    const QList<int> entries = h.loaded()->rows().entries();
+
+    ASSERT_TRUE(h.setPanelVisible(false)) << "paused with its panel";
+    EXPECT_EQ(h.searcher().matches().size(), 6);
+    EXPECT_EQ(h.searcher().currentIndex(), 3);
+    EXPECT_EQ(h.edit()->text(), QStringLiteral("office"));
+    EXPECT_EQ(h.loaded()->rows().entries(), entries);
+
+    ASSERT_TRUE(h.setPanelVisible(true)) << "resumed with its panel";
+    ASSERT_TRUE(waitFor([&] { return !h.searcher().isSearching(); }));
+    EXPECT_EQ(h.searcher().matches().size(), 6) << "no page is searched twice";
+    EXPECT_EQ(h.loaded()->rows().entries(), entries);
+    ASSERT_TRUE(h.landsOn(3));
+    QTest::mouseClick(h.loaded()->field()->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(h.landsOn(4));
+    EXPECT_TRUE(waitFor([&] { return h.searcher().currentIndex() == 4; }));
 }
 
 TEST(PdfSearchTab, FocusRequestFocusesTheField)
